A K-line chart that is loaded before the record date is known stays half set up. The indicator state is not initialised, the tabs keep describing the previous security, and later updates only push bars. Ex-rights entries are read only at load, so a list that comes in afterwards is missing from the price adjustment. An update should complete such a load once the date is available, and should bring the chart the current ex-rights entries together with its bars. The late completion must not empty the bottom grid, which may already hold the new security's rows. Loading with a known date should work as before.

InitData does its work in two stages. It loads the security, hands over the ex-rights entries and sets ShowDataSpan, and then it looks at chart.Data.RecDate. If that value is 0, it returns. Everything after the check is skipped: the InitData call on the indicator state, ShowSecurityKind, the clearing of FStringgridL2Bot, and SetAccuracyThree.

UpdateData does not make up for this. It sets IsIndex, fetches the histories, pushes the day series, the period's bars and the index series, and then calls UpdateData on the indicator state when MultKLine is off. It does not look at the record date at all. A chart that was loaded too early therefore receives bars normally, while its indicator state is updated without this load having initialised it and its tabs still describe the security shown before. Only another InitData call repairs that.

The ex-rights entries have a similar timing problem. InitData calls GetQuan once and stores the result with SetQuan, and the present UpdateData lines push bars without asking again. The chart data class recalculates from the pushed bars, and its ex-rights adjustment works from the stored entries. If the list reaches the quote object after the load, each later push is adjusted with the old, possibly empty, list. Both problems come from the same cause: facts that can arrive late are read only at load time.

The simplest remedy would be to call InitData again from UpdateData as soon as the date is known. I decide against it because InitData also clears TechVcl1 and runs LoadSecurity a second time, and it would evaluate SameCodePageSwitch at a moment when the answer probably no longer concerns the page switch that started the load. Only the skipped stage is missing, so only that stage should run later.

Remembering an unfinished load in a member would be explicit, but it needs a change to the class declaration, and the information already exists. A record date of 0 on the chart, together with a nonzero date from TMinuteGraphDM::GetRecDate, says that the date has come in since. I add one more condition: the chart's code number must equal the slot's. A chart that has never been loaded also has a record date of 0, and so may one still carrying another code, and neither should be completed as if it were this security. RecDateCameIn holds these three tests.

The code comparison reads chart.Data.GetCodeNum(), while the load sets the code through the widget's own SetCodeNum. The widget probably forwards that call to its data object, since the data class's setter is the one that adapts the margins to the code's market. That is worth checking when the change is tested, because without the forwarding the completion would not start.

When RecDateCameIn is true, UpdateData first stores the date in chart.Data.RecDate. This makes the condition false from then on, so the completion runs once per load, even if something it calls should lead back into UpdateData. Next it initialises the indicator state, subject to the same MultKLine test that InitData applies, and then it updates the page. The bars follow after that. A completed load therefore reaches the indicator state in the same order as a normal one: InitData first, then the series, then UpdateData.

The page part moves into ShowOnPage, so that both callers share it. It keeps the sequence InitData has today: ShowSecurityKind, then the bottom grid, then SetAccuracyThree. The grid is the one point where the two callers differ. At load time its rows belong to the previous security unless SameCodePageSwitch says otherwise, and InitData passes that decision on. By the time an update completes the load, the rows may already be the new security's, and clearing them would throw away good data. I express the choice as a small enum, TGridRows, because a bare bool at the call would not say what it means.

The pushing of the series moves into PushSeries. UpdateData now has two separate jobs, and the order inside the push matters more than before. The entries go in next to the IsIndex flag, ahead of the day series and the period's bars. SetQuan and SetDayHisData only store their arguments, whereas the data class's SetHisData ends in a recalculation. Setting the entries after the bars would leave the shown prices one push behind.

Take a stock chart loaded while the record date is 0, and suppose the date 20240315 is available at the next update. Under the present lines InitData returns at the check, and UpdateData then pushes the bars but leaves chart.Data.RecDate at 0, the tabs unchanged and the indicator state uninitialised by this load. Under the new lines the same UpdateData finds 0 on the chart, a matching code and 20240315 from the module. It stores 20240315, initialises the indicator state if MultKLine is off, refreshes the tabs and then pushes the bars. The following update finds 20240315 on the chart and goes straight to the push.

For the entries, take a stock whose list is empty at load and holds one entry by the next update. At present the chart's Quan is still empty when the bars are pushed, so an adjustment that is switched on has nothing to apply. With the change, QuanOf reads the one entry just before the bars are handed over, and the recalculation uses it. A security without an ex-rights list gets an empty TQuanData on each update, which is what InitData already gives it. InitData now reads its entries through QuanOf as well, so load and update cannot drift apart.

A few cases need no special treatment. If the module still reports 0, RecDateCameIn is false and the update pushes what it has, as now. If the stock's history is missing or the period has no series, the entries are stored but no recalculation follows, and they take effect with the next bars. A chart that already has a nonzero record date keeps it, because replacing a known date is a different question from finishing an interrupted load. In the two-chart layout each chart is tested with its own slot, and the indicator state is left alone because MultKLine is set.

A test should load a chart with record date 0, make the date available, call UpdateData and check that chart.Data.RecDate has the date, that the tabs carry the new security's flags, and that rows put into the bottom grid in between survive. A second UpdateData should not initialise the indicator state again. A separate case should call UpdateData on a chart whose code differs from the slot's and find its record date still 0. For the ex-rights part, the test adds an entry after InitData and checks after UpdateData that chart.Data.Quan holds it and that the shown bars are adjusted when a method is switched on.

The visible behaviour of InitData stays the same in both branches. With a date of 0 it still leaves the indicator state, the tabs and the grid untouched, and with a known date it makes the same page calls in the same order. Its comment now also says where the skipped part is made up. The comment on TSlotHistories named UpdateData as the place that leaves a missing series alone, so it has to name PushSeries instead.

@@ -47,7 +47,7 @@
 }
 
 // Either pointer may be null, for example when the slot holds no stock; SeriesOf then yields
-// nothing and UpdateData leaves that series of the chart alone.
+// nothing and PushSeries leaves that series of the chart alone.
 struct TSlotHistories {
     QuoteStore::IHisData2Ptr Own;
     QuoteStore::IHisData2Ptr Index;
@@ -63,6 +63,42 @@
         return {indexHistory, indexHistory};
     const auto stock = slot.GetStockData();
     return {stock ? stock->GetHistoryData(period) : nullptr, std::move(indexHistory)};
+}
+
+// The slot's ex-rights entries as the module has them now; empty when it gives none.
+TQuanData QuanOf(const GraphKit::TMinuteGraphDM& module, int slot)
+{
+    TQuanData quan;
+    module.GetQuan(slot, quan);
+    return quan;
+}
+
+// Hands the chart the slot's current ex-rights entries and series. The entries and the day series
+// are only stored, so they go in before the period's bars, whose push recalculates with them.
+void PushSeries(ZorControl::TKLineVcl& chart, const GraphKit::TMinuteGraphDM& module, int slot)
+{
+    chart.Data.IsIndex = module.GetIsIndex(slot);
+    chart.Data.SetQuan(QuanOf(module, slot));
+    const auto period = THistoryPeriod(chart.Data.GetPeriod());
+    const TSlotHistories histories = HistoriesOf(*module.GetStaticData(slot), chart.Data.IsIndex, period);
+    // A stock also gets its day series whatever the period; on a day chart both calls deliver the
+    // same series.
+    if (histories.Own && !chart.Data.IsIndex)
+        chart.Data.SetDayHisData(histories.Own->GetDayHisData());
+    if (std::optional<THisData> bars = SeriesOf(histories.Own, period))
+        chart.SetHisData(*bars);
+    // For an index this is the same history as above, so a weekly index chart receives its weekly
+    // bars twice, as bars and as comparison.
+    if (std::optional<THisData> bars = SeriesOf(histories.Index, period))
+        chart.Data.SetIndexHisData(*bars);
+}
+
+// Whether the chart was loaded for the slot's security without a record date and the date is known
+// now. A chart not loaded yet also has the date 0; its code tells it apart.
+bool RecDateCameIn(const ZorControl::TKLineVcl& chart, const GraphKit::TMinuteGraphDM& module, int slot)
+{
+    return chart.Data.RecDate == 0 && chart.Data.GetCodeNum() == module.GetCodeNum(slot) &&
+           GraphKit::TMinuteGraphDM::GetRecDate() != 0;
 }
 
 // Puts the slot's code and market flags on the chart. RequestData takes its code from the chart,
@@ -100,6 +136,18 @@
     tabs.update();
 }
 
+// What becomes of the bottom grid's rows when the page turns to the chart's security.
+enum class TGridRows { Clear, Keep };
+
+// The page's share of a load, which waits for the record date.
+void ShowOnPage(TStateContext& context, const GraphKit::TMinuteGraphDM& module, int slot, TGridRows rows)
+{
+    ShowSecurityKind(*context.Parts.FCompositeTabs, module, slot);
+    if (rows == TGridRows::Clear)
+        context.Parts.FStringgridL2Bot->ClearData();
+    context.Window.SetAccuracyThree();
+}
+
 }  // namespace
 
 void TKLineControl::InitData()
@@ -118,21 +166,18 @@
     if (!centre_.MultKLine)
         context_.Parts.TechVcl1->ClearData();
     LoadSecurity(chart, *module, slot, context_.Window.L2RefreshFlag(), context_.TechParamStore());
-    TQuanData quan;
-    module->GetQuan(slot, quan);
-    chart.Data.SetQuan(quan);
+    chart.Data.SetQuan(QuanOf(*module, slot));
     chart.ShowDataSpan = true;
     // A record date of 0 stops after the chart is loaded: the indicator state is not initialised,
-    // and the tabs and the bottom grid stay as they were.
+    // and the tabs and the bottom grid stay as they were. UpdateData makes up for the indicator
+    // state and the tabs once the date is known.
     if (chart.Data.RecDate == 0)
         return;
 
     if (!centre_.MultKLine)
         centre_.GetTechControlState()->InitData();
-    ShowSecurityKind(*context_.Parts.FCompositeTabs, *module, slot);
-    if (!context_.Requests.SameCodePageSwitch())
-        context_.Parts.FStringgridL2Bot->ClearData();
-    context_.Window.SetAccuracyThree();
+    ShowOnPage(context_, *module, slot,
+               context_.Requests.SameCodePageSwitch() ? TGridRows::Keep : TGridRows::Clear);
 }
 
 void TKLineControl::UpdateData()
@@ -142,19 +187,16 @@
         return;
     const int slot = Slot();
     ZorControl::TKLineVcl& chart = Chart();
-    chart.Data.IsIndex = module->GetIsIndex(slot);
-    const auto period = THistoryPeriod(chart.Data.GetPeriod());
-    const TSlotHistories histories = HistoriesOf(*module->GetStaticData(slot), chart.Data.IsIndex, period);
-    // A stock also gets its day series whatever the period, set before the period's bars; on a day
-    // chart both calls deliver the same series.
-    if (histories.Own && !chart.Data.IsIndex)
-        chart.Data.SetDayHisData(histories.Own->GetDayHisData());
-    if (std::optional<THisData> bars = SeriesOf(histories.Own, period))
-        chart.SetHisData(*bars);
-    // For an index this is the same history as above, so a weekly index chart receives its weekly
-    // bars twice, as bars and as comparison.
-    if (std::optional<THisData> bars = SeriesOf(histories.Index, period))
-        chart.Data.SetIndexHisData(*bars);
+    // Completes a load that InitData broke off for want of a record date, ahead of the bars as in
+    // any other load. Storing the date first keeps this to once per load.
+    if (RecDateCameIn(chart, *module, slot)) {
+        chart.Data.RecDate = GraphKit::TMinuteGraphDM::GetRecDate();
+        if (!centre_.MultKLine)
+            centre_.GetTechControlState()->InitData();
+        // The bottom grid may hold rows of the new security by now.
+        ShowOnPage(context_, *module, slot, TGridRows::Keep);
+    }
+    PushSeries(chart, *module, slot);
     if (!centre_.MultKLine)
         centre_.GetTechControlState()->UpdateData();
 }
